Cancelling a password prompt does not reliably stop the search for a certificate's private key. A cancel during the provider's own search or while a container is read counts as "not found", so the user may be prompted again. `AcquirePrivateKey` with automatic binding likewise goes on after a cancelled prompt, or returns an empty holder. A cancel at any of these points should end the operation: binding gives false, acquiring raises 101605 with the cancel code. Within a keyset, a container storing this certificate should also win before any other container's key is read.

The opening comment of this code promises that a user who cancels a password prompt ends a binding with false, and the public description of `BindWithKeyContainer` says the same. The steps that look for the key do not keep that promise. They treat a cancel like any other failure, which means "this place does not have the key, try the next one". Each next place may show another prompt, so one cancel can lead to a series of dialogs.

The first such step is the provider's own search. When `CryptFindCertificateKeyProvInfo` fails for the requested keyset, the present code logs `GetLastError()` without examining it and calls the function again for the other keyset. If that call fails too, its code is not looked at, and control moves on to `bindOnToken` and the steps after it. A last error of `ERROR_CANCELLED` gets no special treatment in either call.

The second step is the walk through containers in `findKeyContainer`. Both the handler around `GetContainerList` and the one around a single container log the `CError` and continue. That is right for an unreadable or foreign container, but wrong for a cancel. If nothing matches afterwards, the caller most likely gets the "key not found" error, which misstates what the user did.

The third step is `AcquirePrivateKey`. When the first `AcquireCertificatePrivateKey` fails and `autoBind` is set, the function starts a full binding whatever the code was. When the second attempt fails after a successful binding, it returns `CHoldCSP()`, again whatever the code was. Only a binding that itself returns false is reported with `ERROR_CANCELLED`.

Stopping on a cancel exposes a related weakness in the order of the container walk. At present each container is decided completely before the next one: if it stores a certificate, the certificates are compared, otherwise the container gets the password and its public key blob is read. A container without a certificate is therefore opened by its key even when a later container stores exactly this certificate. Today cancelling that unnecessary prompt is merely a nuisance. Once a cancel ends the search, it would hide a key that could have been found without the prompt.

So I split the walk into two passes over one keyset. The first pass lists the containers of each provider and compares stored certificates only, putting containers without one into `candidates`. The second pass gives each candidate the password and compares its blob with `wrap`. I keep the passes inside `findKeyContainer`, because its declaration is shared and its arguments describe a single keyset. The consequence is that a stored certificate in the other keyset is still found only after the keys of this keyset have been compared.

For the cancel itself I considered an extra result value next to true and false, but `findKeyContainer` returns bool and its signature has to stay. An exception fits better, because `isCancelCode` already exists to classify error codes and the binding should already translate such an error into false. That handler lies further down, so I still have to check that it covers everything thrown from the search. In the container handlers a plain `throw;` passes on the original error with its type and code.

The two container passes need identical handling of failures, so it goes into `skipContainer`, which rethrows the current exception to classify it. A `CError` with a cancel code leaves the function, any other `CError` is logged with its text, and an exception of another type is logged as "...". I do not consult `GetLastError()` for exceptions of other types here, because a leftover code could then end a search that ought to go on.

The provider's search moves into `providerFindsKey`, which reads the last error once, logs it, and either raises a `CError` with that code or returns false. Both keysets go through it, so a failure in the second one is now logged as well, which is not the case today. The flags are built from the same constants as before.

Take a certificate whose first provider search ends with last error 1223, the value of `ERROR_CANCELLED`. The present lines log 1223 and search the other keyset. If that fails too, they go on to the tokens. With the new lines `providerFindsKey` raises a `CError` carrying 1223, neither the other keyset nor `bindOnToken` is reached, and the binding should return false. With a last error of 2 the new lines behave as the present ones do and try the other keyset.

As a second example, take a keyset with container A, which has no certificate, followed by container B, which stores this certificate. The present lines call `put_KeysetPassword` and `get_PublicKeyWrap` on A before they look at B. The new lines only put A into `candidates`, find B equal, and return with B's name and key spec, so A's key is not read. If A holds the same key, the present lines choose A and the new ones choose B. That is a deliberate change in the result, and B is the better choice since it names this very certificate.

The two passes have a cost. All providers are listed before the first key is compared, and the candidates remain alive until the search ends, probably together with any contexts they have opened. A cancel while a later provider is being listed also ends the search before an earlier candidate has been compared. I accept both, since listing is needed anyway whenever no stored certificate matches. I also read the name and the key spec before writing to `m_values`, so a container that fails at that point no longer leaves half of its description behind.

In `AcquirePrivateKey` the cancel check comes after the `autoBind` check, so a caller without automatic binding still gets 101605 with the raw code. With automatic binding, a cancelled first attempt raises 101605 with `ERROR_CANCELLED` before `containerName` is emptied. A cancelled second attempt raises the same error, while any other failure there still gives an empty holder. I use `ERROR_CANCELLED` even when the provider reported the HRESULT form, because a cancelled binding already reports it that way.

Tests should pin down a cancel in the first and in the second provider search, in a provider's listing and in a candidate's key, each giving false with no later container being asked. A container failing with an ordinary error must still be skipped in either pass. For the order, a certificate-less container placed before the one that stores the certificate should keep its key unread. For acquiring, both attempts need a case with a cancel, and the second also needs one with an ordinary failure that yields the empty holder.

@@ -5,7 +5,8 @@
 //
 // Everything runs under the certificate's lock. A search that reaches containers opens each of them
 // inside its own guard: one unreadable or foreign container never ends the search. A user who cancels
-// a password prompt ends a binding with false, never with an error.
+// a password prompt does end it, at whatever step the prompt appeared: a binding then gives false,
+// never an error, and nothing further is asked.
 #include <vsk/pkcs11/TokenKeyPair.h>
 #include <vsk/pki/CertApi.h>
 #include <vsk/pki/Certificate.h>
@@ -24,6 +25,7 @@
 #include <vsk/utils/logScope.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CertificateImpl.h"
 #include "certificateText.h"
@@ -57,6 +59,38 @@
            (value & 0xFFFF) == ERROR_CANCELLED;
 }
 
+// A container that stores no certificate: the search compares its key once no stored certificate fits.
+struct CKeyCandidate {
+    CRefPtr<CSPInfo> provider;
+    CKeyContainer container;
+};
+
+// Called from a handler of the container search: logs the exception being handled, so that the search
+// goes on with the next container. A cancelled prompt is raised again, for it ends the search.
+void skipContainer(const CKeyContainer& container) {
+    try {
+        throw;
+    } catch (const CError& error) {
+        if (isCancelCode(error.getCode())) throw;
+        CertText::log(3, "Vsk::PKI::CCertificate::CImpl::findKeyContainer",
+                      container.get_Name() + u": " + error.getText());
+    } catch (...) {
+        CertText::log(3, "Vsk::PKI::CCertificate::CImpl::findKeyContainer", container.get_Name() + u": ...");
+    }
+}
+
+// The provider's own search of the user's or the computer's containers. A cancelled prompt is raised
+// with its code; any other failure is logged and means that the key is not there.
+bool providerFindsKey(PCCERT_CONTEXT context, bool machine, bool silent) {
+    const DWORD keysetFlag = machine ? CRYPT_FIND_MACHINE_KEYSET_FLAG : CRYPT_FIND_USER_KEYSET_FLAG;
+    const DWORD silentFlag = silent ? CRYPT_FIND_SILENT_KEYSET_FLAG : 0;
+    if (CryptFindCertificateKeyProvInfo(context, keysetFlag | silentFlag, nullptr)) return true;
+    const DWORD code = GetLastError();
+    CertText::logError(2, "Vsk::PKI::CCertificate::CImpl::BindWithKeyContainer", u"find private key", code);
+    if (isCancelCode(static_cast<int32_t>(code))) throw CError("Поиск закрытого ключа отменен", code);
+    return false;
+}
+
 // The user key of a binding, destroyed when the binding ends.
 class CUserKey {
 public:
@@ -86,6 +120,19 @@
         return false;
     }
     const CDataBlob wrap = get_PublicKeyWrap();
+    // Everything is read from the container before the first value is stored.
+    auto take = [this](const CRefPtr<CSPInfo>& provider, const CKeyContainer& container) {
+        const CWString name = container.get_Name();
+        const DWORD keySpec = container.get_KeySpec();
+        m_values.providerType = provider->m_type;
+        m_values.providerName = provider->m_name;
+        m_values.containerName = name;
+        m_values.keySpec = keySpec;
+        m_values.cspInfo = provider;
+    };
+    // Stored certificates are compared first, over all providers: that needs no password. The
+    // containers without one are opened by their keys only when none of those certificates fits.
+    std::vector<CKeyCandidate> candidates;
     for (const CRefPtr<CSPInfo>& provider : providers) {
         if (!provider || provider->m_name.getLength() == 0) continue;
         CArray<CKeyContainer> containers;
@@ -94,6 +141,7 @@
             csp.putCSPInfo(provider.get());
             csp.GetContainerList(containers, machine, nullptr);
         } catch (const CError& error) {
+            if (isCancelCode(error.getCode())) throw;
             CertText::log(2, "Vsk::PKI::CCertificate::CImpl::findKeyContainer",
                           provider->m_name + u": " + error.getText());
             continue;
@@ -102,30 +150,30 @@
             try {
                 container.get_CommonSettings().put_Silent(silent);
                 if (container.get_Name().getLength() == 0) continue;
-                bool match = false;
                 const CCertificate* stored = container.getCertificate();
-                if (stored && !stored->isNull()) {
-                    match = stored->getImpl()->equal(*this);
-                } else {
-                    container.put_KeysetPassword(password);
-                    const CDataBlob containerWrap = container.get_PublicKeyWrap();
-                    match = containerWrap.getSize() != 0 && containerWrap.getSize() == wrap.getSize() &&
-                            std::memcmp(containerWrap.getData(), wrap.getData(), wrap.getSize()) == 0;
+                if (!stored || stored->isNull()) {
+                    candidates.push_back(CKeyCandidate{provider, container});
+                    continue;
                 }
-                if (!match) continue;
-                m_values.providerType = provider->m_type;
-                m_values.providerName = provider->m_name;
-                m_values.containerName = container.get_Name();
-                m_values.keySpec = container.get_KeySpec();
-                m_values.cspInfo = provider;
+                if (!stored->getImpl()->equal(*this)) continue;
+                take(provider, container);
                 return true;
-            } catch (const CError& error) {
-                CertText::log(3, "Vsk::PKI::CCertificate::CImpl::findKeyContainer",
-                              container.get_Name() + u": " + error.getText());
             } catch (...) {
-                CertText::log(3, "Vsk::PKI::CCertificate::CImpl::findKeyContainer",
-                              container.get_Name() + u": ...");
+                skipContainer(container);
             }
+        }
+    }
+    for (CKeyCandidate& candidate : candidates) {
+        try {
+            candidate.container.put_KeysetPassword(password);
+            const CDataBlob containerWrap = candidate.container.get_PublicKeyWrap();
+            if (containerWrap.getSize() == 0 || containerWrap.getSize() != wrap.getSize() ||
+                std::memcmp(containerWrap.getData(), wrap.getData(), wrap.getSize()) != 0)
+                continue;
+            take(candidate.provider, candidate.container);
+            return true;
+        } catch (...) {
+            skipContainer(candidate.container);
         }
     }
     return false;
@@ -152,17 +200,9 @@
     // this binding left may count there, never one an earlier call left behind.
     SetLastError(0);
     try {
-        const DWORD silentFlag = silent ? CRYPT_FIND_SILENT_KEYSET_FLAG : 0;
-        auto keysetFlag = [](bool forMachine) {
-            return forMachine ? CRYPT_FIND_MACHINE_KEYSET_FLAG : CRYPT_FIND_USER_KEYSET_FLAG;
-        };
-        bool found =
-            CryptFindCertificateKeyProvInfo(m_context.get(), keysetFlag(machine) | silentFlag, nullptr);
+        bool found = providerFindsKey(m_context.get(), machine, silent);
         if (!found) {
-            CertText::logError(2, "Vsk::PKI::CCertificate::CImpl::BindWithKeyContainer", u"find private key",
-                               GetLastError());
-            found =
-                CryptFindCertificateKeyProvInfo(m_context.get(), keysetFlag(!machine) | silentFlag, nullptr);
+            found = providerFindsKey(m_context.get(), !machine, silent);
             if (found) machine = !machine;
         }
         if (!found) {
@@ -269,15 +309,23 @@
         CertText::logError(2, "Vsk::PKI::CCertificate::CImpl::AcquirePrivateKey", u"AcquireCertPrivateKey",
                            code);
         if (!autoBind) throw CCryptError(101605, u", " + getText(), code);
+        // A cancel, here or in the binding, is kept as the error's code, so that callers treat it as one.
+        auto cancelError = [this] {
+            return CCryptError(101605, u", " + getText(), static_cast<DWORD>(ERROR_CANCELLED));
+        };
+        // The user has already declined: a binding would only ask again.
+        if (isCancelCode(static_cast<int32_t>(code))) throw cancelError();
         m_values.containerName = CWString();
         const bool bound =
             BindWithKeyContainer(CPassword(), false, false, (flags & CRYPT_ACQUIRE_SILENT_FLAG) != 0, false);
-        // A cancelled binding keeps the cancel as the error's code, so that callers treat it as one.
-        if (!bound) throw CCryptError(101605, u", " + getText(), static_cast<DWORD>(ERROR_CANCELLED));
-        // One more try; when the key is still out of reach the caller gets an empty holder.
+        if (!bound) throw cancelError();
+        // One more try; when the key is still out of reach the caller gets an empty holder, unless the
+        // user cancelled this try.
         if (!AcquireCertificatePrivateKey(m_context.get(), flags, &handle, &keySpec, &mustFree)) {
+            const DWORD retryCode = GetLastError();
             CertText::logError(2, "Vsk::PKI::CCertificate::CImpl::AcquirePrivateKey",
-                               u"AcquireCertPrivateKey", GetLastError());
+                               u"AcquireCertPrivateKey", retryCode);
+            if (isCancelCode(static_cast<int32_t>(retryCode))) throw cancelError();
             return CHoldCSP();
         }
     }
